When a dump fails, the diagnostics give little more than a record count. A fetch that ends on a lost link writes no diagnostic as it finishes, and neither does one that reaches its last record with slots missing or out of order. Someone reading the log cannot tell whether the pedal broke off or single lines got lost.

On standard error, please say what a dump that is not whole lacks, and when a slot comes twice, whether its second record differs from the first. Fetches stopped on request need no account. Existing messages, overrun texts and results stay as they are.

When a fetch ends, `finish()` writes an error trace in two cases. `End::Silence` gives the number of records received, and `End::Overrun` gives the text in `overrun_`. Any other value of `how` goes straight on to `emit finished(how)` without an error trace. That silence is right for a good dump and for a deliberate stop, but it also covers two ways a dump can fail.

The first of these is `End::Lost`. The second is less obvious: `End::LastRecord` says that the record of slot 127 came, not that the dump is whole. `whole()` also requires 128 records for slots 0 to 127 in order. A single line garbled on the wire therefore gives a fetch that ends normally, is not whole, and leaves no word in the diagnostics about which slot is missing.

Even where a count is written, it says little. "The dump stopped after 47 records" fits a pedal that sent slots 0 to 46 and then went quiet, and it fits a dump with holes in the middle equally well. The first points at the pedal or the cable going away, the second at lost bytes. Anyone diagnosing a bad link wants to know which it was.

The information is already at hand. `DumpReceiver` offers `missingSlots()`, in ascending order, besides `received()` and `whole()`. So I need no new state in `DumpFetch` and no change to its declaration. File-local helpers that turn a `DumpReceiver` into a sentence are enough, and `finish()` is the right place to call them because it is where the outcome is already traced.

I want `shortfallText()` to return an optional text, as `nameFault()` and `recordFault()` do: nothing when the dump is whole, a reason otherwise. It separates four situations. No record came at all; every slot came but not in order; the slots that came are exactly the lowest ones, so the dump broke off; or there are holes, which are then listed.

The break-off test is that the first missing slot equals `received()`. A repeated slot is not stored, so `received()` counts distinct slots. If the lowest missing slot is number n and n slots came, those must be slots 0 to n - 1. That holds whatever order they came in, so the sentence says only that no slot above n - 1 came and makes no claim about the order.

For holes I write runs instead of single numbers, because a dump can lack dozens of neighbouring slots. The wording follows what the program already tells users, such as "slots 120 to 121" and "Slots 9 and 40". `differText()` produces similar wording, but its sentence is about patches that differ from the pedal, so calling it here would say something false. A small `slotRunsText()` is the honest choice, and its only caller passes a list that is not empty.

Take a dump that delivers every slot except 57 and ends with slot 127. Today `finish(End::LastRecord)` writes no error line. With the new lines it writes "The dump is not whole: 1 of 128 slots did not come: slot 57". A complete dump in order still writes none, since `shortfallText()` returns nothing for it.

Now take slots 0 to 9 and 13 to 49, followed by silence. Today the only error line is "The dump stopped after 47 records". That line stays, and after it comes "The dump is not whole: 81 of 128 slots did not come: slots 10 to 12 and 50 to 127". If slots 0 to 46 had come instead, the count would be the same 47, but the second line would say "no slot above 46 came".

The repeated slot deserves its own detail. `take()` stores the slot number and the count in `overrun_`, but not whether the second record matches the first. An identical record suggests that the pedal is sending the bank again; a different one suggests a damaged slot field or a bank that changed during the dump. Since the receiver stores nothing for a repeat, the first record is still in `records()` when `take()` handles it, and the comparison is simple.

I keep that detail out of `overrun_`. Its text is meant for the user through `overrunText()`, and windows or tests may well rely on its exact wording. A separate error line, written before `finish()`, leaves it alone. When the records differ I show both names in quotes. The names may be equal while a later field differs, and the sentence still holds then, because it speaks of another record and not of another name. I compare the lines as they stand: the link keeps the line feed on each line and `records()` keeps it too, though whether the receiver stores the line untouched still has to be checked.

The same caution applies in `finish()`. I leave the silence and overrun messages exactly as they are and add further lines after them, so a check that looks for one of those messages still finds it. `End::Lost` gets its own line with the count. `End::Stopped` gets no account, because an incomplete dump is what the caller asked for. All of this goes through `traceError()`, so a program whose trace target is `Nowhere` stays quiet.

A request that cannot be written does not go through `finish()`. `start()` sets `end_` itself and has already traced the reason. Listing 128 missing slots for a dump that was never requested would only be noise, so I leave that path alone and say so in its comment. The new lines also come before `emit finished(how)`, so the log is complete before any listener acts on the end.

Tests can use `TraceCapture` and its `errorLines`. They should pin down the hole at slot 57, the two 47-record cases, a lost link, and slots 1 and 0 swapped in an otherwise complete dump, which must say that every slot came but not in order. A repeated slot should be tried with the same record and with a different one, with `overrunText()` unchanged in both. A whole dump and a stopped one must add no error line.

@@ -2,19 +2,81 @@
  * Runs one dump from request to end. start() writes the request and starts two clocks and a
  * polling timer; the caller then feeds lines to take(), which hands them to the receiver and
  * restarts the quiet clock on records. checkSilence() ends the fetch on a lost link, too long a
- * quiet or too long a total, and finish() records how it ended and tells the listeners. runNow()
- * drives the same state from a blocking loop.
+ * quiet or too long a total, and finish() records how it ended, traces what a dump that is not
+ * whole lacks, and tells the listeners. runNow() drives the same state from a blocking loop.
  */
 #include "core/dump_fetch.h"
 
 #include "core/busy.h"
+#include "core/patch_record.h"
+#include "core/patch_transfer.h"
 #include "core/pedal_link.h"
 #include "core/trace.h"
 #include "core/wire.h"
 
 #include <QEventLoop>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+// Ascending slot numbers, at least one, with neighbours drawn together: "slot 57",
+// "slots 120 to 121", "slots 3, 10 to 12 and 50 to 127".
+QString slotRunsText(const QList<int>& numbers) {
+    QStringList runs;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            runs << QString::number(numbers[first]);
+        else
+            runs << QStringLiteral("%1 to %2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    if (numbers.size() == 1)
+        return QStringLiteral("slot %1").arg(runs.first());
+    const QString lastRun = runs.takeLast();
+    if (runs.isEmpty())
+        return QStringLiteral("slots %1").arg(lastRun);
+    return QStringLiteral("slots %1 and %2").arg(runs.join(QStringLiteral(", ")), lastRun);
+}
+
+// What keeps the records that came from being a whole dump; nothing when they are one.
+std::optional<QString> shortfallText(const DumpReceiver& received) {
+    if (received.whole())
+        return std::nullopt;
+    if (received.received() == 0)
+        return QStringLiteral("no slot came");
+    const QList<int> missing = received.missingSlots();
+    if (missing.isEmpty())
+        return QStringLiteral("every slot came, but not in order");
+    // As many slots came as there are below the first missing one: the dump broke off there and
+    // has no holes.
+    if (missing.first() == received.received())
+        return QStringLiteral("no slot above %1 came").arg(missing.first() - 1);
+    return QStringLiteral("%1 of %2 slots did not come: %3")
+        .arg(missing.size())
+        .arg(patchCount)
+        .arg(slotRunsText(missing));
+}
+
+// How the second record of a slot compares with its first, which the receiver still holds. The
+// same record points at a dump sent again, another one at a damaged slot field.
+QString repeatText(const DumpReceiver& received, const QString& line, int slot) {
+    const QString first = received.records().at(slot);
+    if (first == line)
+        return QStringLiteral("Slot %1 came again with the same record").arg(slot);
+    return QStringLiteral("Slot %1 came again with another record: first \"%2\", then \"%3\"")
+        .arg(slot)
+        .arg(patchName(first), patchName(line));
+}
+
+} // namespace
 
 DumpFetch::DumpFetch(PedalLink& link, int silenceMs, QObject* parent)
     : QObject(parent), link_(link), silenceMs_(silenceMs) {
@@ -25,7 +87,8 @@
 bool DumpFetch::start() {
     trace(QStringLiteral("Sending: RX-"));
     // Set before the write, so a failed request still counts as started. That failure sets end_
-    // directly and emits no finished(): the caller learns of it from the return value.
+    // directly and emits no finished(): the caller learns of it from the return value. No missing
+    // slots are traced for it either, as no dump was asked for.
     started_ = true;
     if (!link_.writeNow("RX-")) {
         traceError(QStringLiteral("Sending the dump request failed: %1").arg(link_.lastError()));
@@ -50,9 +113,11 @@
     if (step == DumpReceiver::Step::NoSlot)
         return step; // chatter is no sign of a dump
     if (step == DumpReceiver::Step::Repeated) {
+        const int slot = *patchSlot(line);
+        traceError(repeatText(received_, line, slot));
         // Filled in before finish(), which traces this text and whose listeners may ask for it.
         overrun_ = QStringLiteral("the pedal sent slot %1 a second time, after %2 records")
-                       .arg(*patchSlot(line))
+                       .arg(slot)
                        .arg(received_.received());
         finish(End::Overrun);
         return step;
@@ -110,6 +175,14 @@
         traceError(QStringLiteral("The dump stopped after %1 records").arg(received_.received()));
     if (how == End::Overrun)
         traceError(QStringLiteral("The dump did not end: %1").arg(overrun_));
+    if (how == End::Lost)
+        traceError(QStringLiteral("The link was lost after %1 records").arg(received_.received()));
+    // A stopped fetch is incomplete by request. Any other end is checked, the last record
+    // included: it can come although records before it were lost.
+    if (how != End::Stopped) {
+        if (const std::optional<QString> shortfall = shortfallText(received_))
+            traceError(QStringLiteral("The dump is not whole: %1").arg(*shortfall));
+    }
     emit finished(how);
 }
 
